When the soak run finds a wrong delivery or a packet still due after a batch, it prints only a general sentence, so nobody can tell which packet or agent was involved. These two fault messages should also give the packet numbers and agent ids, so that a fault can be traced.

In `receive`, one condition covers several different faults: nothing is due, the number differs from the front of `account.due`, or the destination differs from `getAgentID()`. All of them lead to the same fixed sentence, which lists every possibility and names none. The check after a batch has the same weakness, because it says "a packet did not come" although `account.due` still holds the number and destination of what is outstanding. The values needed for a diagnosis are at hand at both places and are thrown away.

I keep both sentences as they are and append the details after a colon, so a search for the old wording still finds them. `account.fail` takes a `const char *`, so I build a `QByteArray` and pass its `constData()`; a formatting variant of `fail` would be more machinery than two callers justify. The text is built inside the failing branch, so a correct delivery costs nothing extra. The conditions stay the same, and so does the number of `fail` calls.

Suppose number 17 to agent 3 and number 18 to agent 5 are due, and 17 is lost. When agent 5 receives 18, the present lines print only the general sentence. The new lines add "number 18 came to agent 5, number 17 to agent 3 was due". The front entry is removed even on a mismatch, so 18 is what remains after the batch, and the second message ends with "1 still due, the first is number 18 to agent 5". That entry is therefore not always the lost packet, which is why I word it as still due and give the count as well. The first mismatch is the better clue, and I say so in a comment.

`account.due` can be empty when a packet arrives, and reading its front would then be invalid, so that case gets its own ending, "nothing was due". A packet without exactly one record shows up as number 0, which already tells it apart from a packet in the wrong order. A test should pin down three cases: a lost packet followed by another one, a delivery with nothing due, and a last packet that never arrives.

@@ -108,8 +108,18 @@
         const Count number =
             records.size() == 1 ? records.front().toElement().attribute(XMLPacketable::NAME).toULongLong() : 0;
         if (account.due.empty() || account.due.front().number != number
-            || account.due.front().destination != getAgentID())
-            account.fail("a packet is lost, came twice, to another agent, out of order or without its record");
+            || account.due.front().destination != getAgentID()) {
+            QByteArray what("a packet is lost, came twice, to another agent, out of order or without its record: ");
+            what += "number " + QByteArray::number(number) + " came to agent " + QByteArray::number(getAgentID());
+            if (account.due.empty()) {
+                what += ", nothing was due";
+            } else {
+                const Account::Delivery &expected = account.due.front();
+                what += ", number " + QByteArray::number(expected.number) + " to agent "
+                    + QByteArray::number(expected.destination) + " was due";
+            }
+            account.fail(what.constData());
+        }
         // The front is removed even on a mismatch, so one wrong delivery does not shift the
         // comparison for the rest.
         if (!account.due.empty())
@@ -175,8 +185,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (livePackets != 0)
             account.fail("a packet is alive after its delivery");
-        if (!account.due.empty())
-            account.fail("a packet did not come");
+        if (!account.due.empty()) {
+            // After a mismatch in receive this need not be the lost packet: the first mismatch tells that one.
+            const Account::Delivery &first = account.due.front();
+            QByteArray what("a packet did not come: ");
+            what += QByteArray::number(static_cast<Count>(account.due.size())) + " still due, the first is number "
+                + QByteArray::number(first.number) + " to agent " + QByteArray::number(first.destination);
+            account.fail(what.constData());
+        }
         if (account.replies != account.requests || account.records != account.recordsAskedFor)
             account.fail("a request was not answered once, with all its records");
     }
